Tidy the path rule tests so that each expectation is stated once. The find cases repeat file sizes as bare numbers that depend on the length of paths written in the setup, and they mix patterns that find something with patterns that find nothing in one table, so the loop has to branch. Reading the working folder is spelled out twice. In the folder-opening and find cases the failure label is repeated on every check, and for CreateFileA it does not tell two of the cases apart. Every existing check must stay as strict as it is.

The fixture writes every file with its own path as the content, so the size of a file is the length of its path. The find cases depend on this, but they state it as the literals 14, 11 and 10. A comment in SetUp repeats the same three numbers and says which files they belong to. One fact therefore stands in two places, and neither place computes it.

The cost appears as soon as someone touches the fixture. If Code/b.java gets a longer name, the two rows that expect it need a new name and a new size, and the comment in SetUp needs a new number as well. A reader of the row for "CODE\\*.JAVA" also has to go back to SetUp to learn why 11 is right.

The same table has a second problem. A null name means that nothing is found, so four of the eleven rows carry an attribute of 0 and a size of 0 that no check reads. The loop then has to branch on c.name and continue. These are two different tests: one checks that a search fails with ENOENT, and the other checks the record that a successful search fills in.

I therefore split them. The four patterns that find nothing become a plain list in a test of their own, which sets errno to 0, calls _findfirst, and expects -1 and ENOENT. This is exactly what the null branch checks today. The remark about "data" existing as written without a "sub" moves along with its pattern, because that case is surprising without it.

The remaining seven rows name the whole path of the folder or file that the pattern must find, spelled as the fixture creates it. The expected name is the last component of that path, and the expected size of a file is the length of the path. I take the component with std::filesystem::path and filename(), since the base fixture already works with std::filesystem and a hand-written search for the last slash would gain nothing.

Two inputs show that the expectations do not move. For "Code\\a.*" the present row says "a.txt" and 10. The new row says "Code/a.txt", whose filename is "a.txt" and whose length is 10. For "DATA\\SUB" the present row says "Sub" with _A_SUBDIR and an unused size of 0. The new row says "Data/Sub", which gives the name "Sub", and the size is still skipped because the folder bit is set.

I considered deriving the attribute too, by asking IsFolder about the expected path. That would shorten the rows further, but the expectation would then come from the disk instead of from the table, and a misspelt folder would quietly be treated as a file. An explicit _A_SUBDIR or _A_NORMAL is short and says what the case is about, so it stays. For a similar reason I take the size from the path and not from reading the file back.

The comparison of the attribute keeps its mask. The test looks only at _A_SUBDIR and ignores other bits, and since _A_NORMAL is 0x00, a file row expects exactly 0 after masking. The search must still close with 0 the first time and with -1 the second time. The two checks on a number never handed out and on -1 stay at the end of the test for successful searches, next to the other _findclose checks.

The record passed to _findfirst is cleared with memset today. Value-initialising it with empty braces inside the loop has the same purpose, because each iteration gets a fresh record and no field can carry over. The cstring header is still needed, since the size check uses std::strlen. The successful cases no longer reset errno, because they never look at it.

The labels are the next repetition. Both loops over opening a folder, and the loop over the find cases, append the same value to every assertion. A SCOPED_TRACE at the top of each iteration attaches the label to any failure inside it, so each check shows only what it compares. The trace is set up before errno or the last error is reset, so it cannot disturb the value that is checked afterwards.

For CreateFileA the label is also too weak. The first two cases both use OPEN_EXISTING, which is 3, and differ only in access: GENERIC_READ in one and GENERIC_WRITE in the other. A failure in either one prints 3 today, so the message does not say which open was wrongly allowed. With the access value in the trace, the first reads "access 2147483648, disposition 3" and the second "access 1073741824, disposition 3". Decimal is not pretty for these flags, but it is unambiguous and needs no formatting code.

The working folder test declares a PATH_MAX buffer, asserts that getcwd succeeds and converts the buffer to a string, and then does the last two steps again further down. I move this into a small fixture helper, WorkingFolder, beside Open. It returns "<fails>" when getcwd fails, which is the convention that Open already follows. I keep getcwd instead of std::filesystem::current_path, because the comment in the test explains the result in terms of getcwd and a plain POSIX call is the most direct witness.

There are two small differences in control flow. If getcwd fails, the test now reports a mismatch between "<fails>" and the expected folder and carries on, where today it stops at the assertion. It still fails, because an absolute path below folder_ can never equal "<fails>". The pattern cases that find nothing also run in their own fixture with its own temporary folder, which is harmless because they create nothing and rely only on what SetUp makes.

The tests need no platform change, since the same functions are called with the same paths, modes, access values and dispositions as before. What has to hold afterwards is that all eleven patterns are still present, four expecting ENOENT and seven expecting a record, and that both working folder comparisons keep their expected values. The comment in SetUp should stop listing the three sizes and state only the rule that the find cases rely on. If a fixture file is renamed later, its row then needs only the new path and, where the pattern spells the name, a new pattern.

@@ -21,8 +21,7 @@
         for (const char* file : {"Data/Sub/f.txt", "Data/Names/README.TXT", "Data/Names/ReadMe.txt",
                                  "Data/Names/readme.txt", "data/lower.txt", "Code/a.txt",
                                  "Code/b.java", "Code/d.JAVA"}) {
-            // Each file's size is the length of its path: Data/Sub/f.txt is 14 bytes, Code/b.java
-            // 11, and Code/a.txt 10, as the find cases expect.
+            // The size of each file is thus the length of its path, as the find cases expect.
             WriteBytes(file, file);
         }
     }
@@ -43,6 +42,12 @@
         }
         std::fclose(stream);
         return text;
+    }
+
+    // The working folder as getcwd spells it, or "<fails>".
+    static std::string WorkingFolder() {
+        char here[PATH_MAX];
+        return getcwd(here, sizeof here) ? here : "<fails>";
     }
 };
 
@@ -90,9 +95,10 @@
 TEST_F(PathRules, DirectoryDoesNotOpenAsFile) {
     // Every mode fails with EACCES on a folder, including the writing modes.
     for (const char* mode : {"r", "rb", "rt", "r+", "w", "a"}) {
+        SCOPED_TRACE(mode);
         errno = 0;
-        EXPECT_EQ(WinPathFopen("DATA\\Sub", mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        EXPECT_EQ(WinPathFopen("DATA\\Sub", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
     }
     const struct {
         DWORD access;
@@ -104,55 +110,62 @@
     // Even CREATE_ALWAYS and OPEN_ALWAYS are refused with ERROR_ACCESS_DENIED, and the check below
     // shows the folder survives.
     for (const auto& o : opens) {
+        // Two cases share a disposition, so the access is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << o.access << ", disposition " << o.disposition);
         SetLastError(0);
         EXPECT_EQ(CreateFileA("data", o.access, 0, nullptr, o.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << o.disposition;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << o.disposition;
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
     EXPECT_TRUE(IsFolder("data"));
+}
+
+TEST_F(PathRules, FindFirstReportsWhenNothingIsFound) {
+    for (const char* pattern : {
+             "data\\sub\\*.txt", // "data" exists as written and has no "sub"
+             "Code\\*.none",
+             "Data\\missing.txt",
+             "Nowhere\\*",
+         }) {
+        SCOPED_TRACE(pattern);
+        _finddata_t found = {};
+        errno = 0;
+        EXPECT_EQ(_findfirst(pattern, &found), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST_F(PathRules, FindFirstDescribesWhatItFinds) {
     const struct {
         const char* pattern;
-        const char* name; // nullptr: nothing is found
+        const char* path; // what the pattern must find, spelled as SetUp makes it
         unsigned attrib;
-        unsigned long size;
     } cases[] = {
-        {"Data", "Data", _A_SUBDIR, 0},
-        {"DATA\\SUB", "Sub", _A_SUBDIR, 0},
-        {"Data\\Sub\\F.TXT", "f.txt", _A_NORMAL, 14},
-        {"data\\sub\\*.txt", nullptr, 0, 0}, // "data" exists as written and has no "sub"
-        {"Data\\Sub\\*.TXT", "f.txt", _A_NORMAL, 14},
-        {"CODE\\*.JAVA", "b.java", _A_NORMAL, 11},
-        {"Code\\?.JAVA", "b.java", _A_NORMAL, 11},
-        {"Code\\a.*", "a.txt", _A_NORMAL, 10},
-        {"Code\\*.none", nullptr, 0, 0},
-        {"Data\\missing.txt", nullptr, 0, 0},
-        {"Nowhere\\*", nullptr, 0, 0},
+        {"Data", "Data", _A_SUBDIR},
+        {"DATA\\SUB", "Data/Sub", _A_SUBDIR},
+        {"Data\\Sub\\F.TXT", "Data/Sub/f.txt", _A_NORMAL},
+        {"Data\\Sub\\*.TXT", "Data/Sub/f.txt", _A_NORMAL},
+        {"CODE\\*.JAVA", "Code/b.java", _A_NORMAL},
+        {"Code\\?.JAVA", "Code/b.java", _A_NORMAL},
+        {"Code\\a.*", "Code/a.txt", _A_NORMAL},
     };
     for (const auto& c : cases) {
-        _finddata_t found;
-        // The record is zeroed so no field can carry a value over from the case before.
-        std::memset(&found, 0, sizeof found);
-        errno = 0;
+        SCOPED_TRACE(c.pattern);
+        // The record is fresh, so no field can carry a value over from the case before.
+        _finddata_t found = {};
         intptr_t search = _findfirst(c.pattern, &found);
-        if (!c.name) {
-            EXPECT_EQ(search, -1) << c.pattern;
-            EXPECT_EQ(errno, ENOENT) << c.pattern;
-            continue;
+        ASSERT_NE(search, -1);
+        // The record holds the last component alone, without the folders before it.
+        EXPECT_EQ(found.name, std::filesystem::path(c.path).filename().string());
+        // Only the folder bit is compared, so other attribute bits do not matter.
+        EXPECT_EQ(found.attrib & _A_SUBDIR, c.attrib);
+        // Size is checked for files only: each one holds its own path.
+        if (!(c.attrib & _A_SUBDIR)) {
+            EXPECT_EQ(found.size, std::strlen(c.path));
         }
-        ASSERT_NE(search, -1) << c.pattern;
-        EXPECT_STREQ(found.name, c.name) << c.pattern;
-        // Only the folder bit is compared, so other attribute bits do not matter.
-        EXPECT_EQ(found.attrib & _A_SUBDIR, c.attrib) << c.pattern;
-        // Size is checked for files only.
-        if (!(c.attrib & _A_SUBDIR)) {
-            EXPECT_EQ(found.size, c.size) << c.pattern;
-        }
-        EXPECT_EQ(_findclose(search), 0) << c.pattern;
-        EXPECT_EQ(_findclose(search), -1) << c.pattern; // closed already
+        EXPECT_EQ(_findclose(search), 0);
+        EXPECT_EQ(_findclose(search), -1); // closed already
     }
     // A number never handed out and -1 are both refused.
     EXPECT_EQ(_findclose(987654), -1);
@@ -162,10 +175,8 @@
 TEST_F(PathRules, SetCurrentDirectoryFollowsWindowsRules) {
     // The real folder names are resolved from a Windows path that differs in case.
     ASSERT_TRUE(SetCurrentDirectoryA("DATA\\sub"));
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // getcwd shows the spelling on disk, not the spelling that was asked for.
-    EXPECT_EQ(std::string(here), folder_ + "/Data/Sub");
+    EXPECT_EQ(WorkingFolder(), folder_ + "/Data/Sub");
     EXPECT_EQ(Open("F.TXT"), "Data/Sub/f.txt");
     // The relative path with two parent steps climbs from Data/Sub back to the temporary folder,
     // then enters Code.
@@ -178,8 +189,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // A.TXT resolves to the file Code/a.txt, and a file is refused as a working folder.
     EXPECT_FALSE(SetCurrentDirectoryA("A.TXT")); // a file is no folder
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), folder_ + "/Code");
+    EXPECT_EQ(WorkingFolder(), folder_ + "/Code");
 }
 
 } // namespace
